The tests for a newly constructed CNrvStyle can hide or blur a wrong value. Eight stitch cursor fields are checked only through their sum, so opposite errors cancel out. The display, machine and repeat values are compared as bare number lists, so a failure does not name the member. We want a failure to point at the member or palette entry at fault. The tests should also pin the default codes and colour lookup across the palette, when the inch setting and a stored colour take effect, and that a stored colour changes only its own entry.

These tests exist to say exactly what state the CNrvStyle constructor leaves behind. That only works if a wrong value makes a check fail, and if the failure says which value is wrong. The present lines fall short on both counts in a few places, and the palette and grid checks leave some of the constructor's behaviour unpinned.

The stitch cursor check is the most serious case, because it can pass on a wrong state. It adds bOwnerIsLink, nColorIndex, bSequinOn, nDx, nDy, nLength, nAngle and bValid and compares the sum with 0. All eight are ints, and nDx and nDy form a vector, so negative values are quite normal there. If the constructor left nDx at 5 and nDy at -5, the sum would be 0 and the present line would pass. With one check per field, the same state gives two failures, one for c.nDx and one for c.nDy.

The number lists do catch a wrong value, but they report it badly. The nine display members are copied into an array and compared as a vector with {1, 1, 1, 1, 1, 1, 0, 0, 1}. If m_bShow3DView came out as 1, the failure would print two lists that differ in the seventh position. The reader would then have to count through the initialiser to find the member. Under the new lines the failing expression is s.m_bShow3DView itself, with 1 against 0.

The comment above the lists admits a second cost: the expected numbers must stay in the order of the members named there. Anyone who inserts a member has to edit two parallel lists in step, and a slip is easy to make in a row of ones. I could keep the lists and print an index or a table of names, but that would be a third list to keep in the same order. Plain EXPECT_EQ lines are already how this test checks m_nGridSpaceX and the members after it, so I use them for the display, machine and repeat values too. The expected numbers carry over one for one, for example 1210, 50 and 700 for the stitch and jump limits. EXPECT_EQ does not stop the test, so several wrong members are all reported in one run.

I considered splitting the display, machine and repeat values into tests of their own. That would give shorter test names in a report, but every check already names its member, so the split would mostly add repeated set-up. I leave them in NewDesignValues.

The grid spacing depends on g_bUseInchSize, and the inch test says in its comment that the flag must be set before construction. The test itself shows only that a style built in inch mode gets 50. It does not show that a style built earlier keeps its metric spacing when the flag changes afterwards. I want one test that holds both: a style built with the flag at 0, then one built with the flag at 1, then the flag set back to 0 before anything is checked. The first must have 1000 in both directions and the second 50. If the spacing were ever looked up from the flag at the time of use, one of the two pairs would fail. The fixture's TearDown probably resets the flag anyway, but here the reset is part of the case.

In the palette test, the comment states a rule for the default code: the index plus one, as text. The line below it checks entry 255 against "256". An error somewhere in the middle of the table would therefore get past that line. I walk all entries and compare each code with std::to_string(i + 1), which needs the <string> header. Entry 3 has to be skipped, because its code is the stored "X1", and the check for that stays where it is. The message carries the entry number, since the expression alone would only show an index variable.

GetPaletteColor has a similar gap next to its check for index 3. The lines after it cover indexes outside the palette, but for an index inside it the answer should simply be the colour of that entry. A loop over the whole range pins this, including entries 0 and 255, where an off-by-one in the clamping would show. The method's header describes the index as wrapped, while the existing checks expect the nearest end entry. I keep those checks as they are and add no further expectation about indexes outside the range.

The check for duplicate built-in colours compares the size of a set with PALETTE_SIZE. It does detect a duplicate, but a result of 255 against 256 does not say which entry repeats an earlier one. set::insert already reports whether the value was new, so checking that result for each entry names the second of the two equal colours. I keep the size check after the loop as the overall statement.

The last case is how far a stored colour reaches. A value stored for Color[3] should change entry 3 and no other, and a key built from the wrong index would be an easy mistake in the constructor. I build a style before anything is stored and use it as the reference, so I need no second copy of the built-in colour table. After 0x123456 is stored, entry 3 of a new style must have that value, and every other entry must equal the reference.

The same test can cover the startup flag. WriteSettingInt returns 0 and stores nothing until m_bStartupComplete is set, and the fixture leaves that flag at FALSE for each test. So the first write must return 0, and a style built after it must still have the reference colour in entry 3. Then the test sets the flag, writes again and expects the new colour. Without this half, somebody who forgets the flag in a later test would see a puzzling default colour with nothing here to explain it.

Two of these cases build a style before they change a global or a setting. The file's opening comment says that tests make such changes before they construct the style, which is then no longer quite right. I reword it to speak of the style that is to show the values. All of this touches tests only, so the behaviour of CNrvStyle stays as it is. The one assumption I still have to check is that several styles can live side by side in one test; this is probably fine, because each one is described as the design of one open document.

@@ -2,13 +2,14 @@
  * Checks the state of a newly constructed CNrvStyle: display, machine, repeat and grid values, the
  * empty stitch cursor, and the palette with stored entries laid over the built-in ones. The
  * fixture redirects the settings to a temporary file, and the tests set globals or write settings
- * before they construct the style, because the constructor picks those values up.
+ * before they construct the style that is to show them, because the constructor picks those values up.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <set>
+#include <string>
 
 #include "afxsettings.h"
 #include "app/nrvembapp.h"
@@ -43,17 +44,28 @@
     CNrvStyle s;
     EXPECT_EQ(s.m_nLastObjectId, 0);
     EXPECT_TRUE(s.m_listObject.IsEmpty());
-    // The values are compared as one list, so the expected numbers must stay in the order of the
-    // members named here.
-    const int display[] = {s.m_bShowGrid, s.m_bShowOutline, s.m_bShowStitchLine, s.m_bShowStitchPoint,
-                           s.m_bShowLinkLine, s.m_bShowFunCode, s.m_bShow3DView, s.m_bShowVector, s.m_bKeepFunction};
-    EXPECT_EQ(std::vector<int>(std::begin(display), std::end(display)), (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0, 1}));
-    const int machine[] = {s.m_bMachOutputTrim, s.m_nMachJumpTrim, s.m_bMachReturnStart,
-                           s.m_nMachMaxStitch, s.m_nMachMinStitch, s.m_nMachMaxJump};
-    EXPECT_EQ(std::vector<int>(std::begin(machine), std::end(machine)), (std::vector<int>{1, 3, 1, 1210, 50, 700}));
-    const int repeat[] = {s.m_bShowRepeat, s.m_nRepeatCountX, s.m_nRepeatCountY,
-                          s.m_nRepeatSpaceX, s.m_nRepeatSpaceY, s.m_nRepeatColorOffset};
-    EXPECT_EQ(std::vector<int>(std::begin(repeat), std::end(repeat)), (std::vector<int>{0, 1, 1, 100, 100, 0}));
+    // Each member has a check of its own, so a failure names the member that is wrong.
+    EXPECT_EQ(s.m_bShowGrid, 1);
+    EXPECT_EQ(s.m_bShowOutline, 1);
+    EXPECT_EQ(s.m_bShowStitchLine, 1);
+    EXPECT_EQ(s.m_bShowStitchPoint, 1);
+    EXPECT_EQ(s.m_bShowLinkLine, 1);
+    EXPECT_EQ(s.m_bShowFunCode, 1);
+    EXPECT_EQ(s.m_bShow3DView, 0);
+    EXPECT_EQ(s.m_bShowVector, 0);
+    EXPECT_EQ(s.m_bKeepFunction, 1);
+    EXPECT_EQ(s.m_bMachOutputTrim, 1);
+    EXPECT_EQ(s.m_nMachJumpTrim, 3);
+    EXPECT_EQ(s.m_bMachReturnStart, 1);
+    EXPECT_EQ(s.m_nMachMaxStitch, 1210);
+    EXPECT_EQ(s.m_nMachMinStitch, 50);
+    EXPECT_EQ(s.m_nMachMaxJump, 700);
+    EXPECT_EQ(s.m_bShowRepeat, 0);
+    EXPECT_EQ(s.m_nRepeatCountX, 1);
+    EXPECT_EQ(s.m_nRepeatCountY, 1);
+    EXPECT_EQ(s.m_nRepeatSpaceX, 100);
+    EXPECT_EQ(s.m_nRepeatSpaceY, 100);
+    EXPECT_EQ(s.m_nRepeatColorOffset, 0);
     EXPECT_EQ(s.m_nGridSpaceX, 1000);
     EXPECT_EQ(s.m_nGridSpaceY, 1000);
     EXPECT_EQ(s.m_bStartEndActive, 0);
@@ -68,7 +80,14 @@
     EXPECT_EQ(c.stitch.nStitchKind, 1);
     EXPECT_EQ(c.pos, nullptr);
     EXPECT_EQ(c.pOwner, nullptr);
-    EXPECT_EQ(c.bOwnerIsLink + c.nColorIndex + c.bSequinOn + c.nDx + c.nDy + c.nLength + c.nAngle + c.bValid, 0);
+    EXPECT_EQ(c.bOwnerIsLink, 0);
+    EXPECT_EQ(c.nColorIndex, 0);
+    EXPECT_EQ(c.bSequinOn, 0);
+    EXPECT_EQ(c.nDx, 0);
+    EXPECT_EQ(c.nDy, 0);
+    EXPECT_EQ(c.nLength, 0);
+    EXPECT_EQ(c.nAngle, 0);
+    EXPECT_EQ(c.bValid, 0);
     EXPECT_TRUE(c.strText.IsEmpty());
 }
 
@@ -80,6 +99,18 @@
     CNrvStyle s;
     EXPECT_EQ(s.m_nGridSpaceX, 50);
     EXPECT_EQ(s.m_nGridSpaceY, 50);
+}
+
+TEST_F(NrvStyleTest, GridKeepsTheUnitOfItsConstruction)
+{
+    CNrvStyle metric;
+    g_bUseInchSize = 1;
+    CNrvStyle inch;
+    g_bUseInchSize = 0;
+    EXPECT_EQ(metric.m_nGridSpaceX, 1000);
+    EXPECT_EQ(metric.m_nGridSpaceY, 1000);
+    EXPECT_EQ(inch.m_nGridSpaceX, 50);
+    EXPECT_EQ(inch.m_nGridSpaceY, 50);
 }
 
 TEST_F(NrvStyleTest, DefaultPaletteWithTheStoredOverlay)
@@ -100,10 +131,16 @@
     EXPECT_EQ(s.m_Palette[255].Color, 0xdfdf00u);
     // The default code is the index plus one as text: entry 0 has "1" and entry 255 has "256".
     EXPECT_STREQ(s.m_Palette[255].Code, "256");
+    for (int i = 0; i < PALETTE_SIZE; ++i) {
+        if (i == 3) continue;  // has the stored code
+        EXPECT_STREQ(s.m_Palette[i].Code, std::to_string(i + 1).c_str()) << "entry " << i;
+    }
     EXPECT_EQ(s.m_Palette[3].Color, 0x123456u);
     EXPECT_STREQ(s.m_Palette[3].Code, "X1");
     EXPECT_STREQ(s.m_Palette[3].Brand, "Velmora");
     EXPECT_EQ(s.GetPaletteColor(3), 0x123456u);
+    for (int i = 0; i < PALETTE_SIZE; ++i)
+        EXPECT_EQ(s.GetPaletteColor(i), s.m_Palette[i].Color) << "entry " << i;
     // An index outside the palette takes the nearest end entry.
     EXPECT_EQ(s.GetPaletteColor(259), 0xdfdf00u);
     EXPECT_EQ(s.GetPaletteColor(256), 0xdfdf00u);
@@ -113,6 +150,22 @@
     // A set drops duplicates, so it reaches PALETTE_SIZE only if no two built-in colours are
     // equal.
     std::set<COLORREF> builtIn;
-    for (int i = 0; i < PALETTE_SIZE; ++i) builtIn.insert(g_GetDefaultThreadColor(i));
+    for (int i = 0; i < PALETTE_SIZE; ++i)
+        EXPECT_TRUE(builtIn.insert(g_GetDefaultThreadColor(i)).second) << "entry " << i;
     EXPECT_EQ(builtIn.size(), (size_t)PALETTE_SIZE);
 }
+
+TEST_F(NrvStyleTest, StoredColourChangesOnlyItsOwnEntry)
+{
+    CNrvStyle plain;
+    // Nothing is stored before start-up has finished, so the next style has the built-in colour.
+    EXPECT_EQ(theApp.WriteSettingInt(L"PALETTE_PARA", L"Color[3]", 0x123456), 0);
+    CNrvStyle early;
+    EXPECT_EQ(early.m_Palette[3].Color, plain.m_Palette[3].Color);
+
+    theApp.m_bStartupComplete = TRUE;
+    theApp.WriteSettingInt(L"PALETTE_PARA", L"Color[3]", 0x123456);
+    CNrvStyle stored;
+    for (int i = 0; i < PALETTE_SIZE; ++i)
+        EXPECT_EQ(stored.m_Palette[i].Color, i == 3 ? 0x123456u : plain.m_Palette[i].Color) << "entry " << i;
+}
